The buttons on the sign-in form leave it in the wrong state in three cases. After a password reset fills in the number and the new password, the sign-in button keeps its earlier state, so it can stay grey and dead if the automatic sign-in fails. Pressing the sign-in button and sliding off leaves it in the darker pressed colour. Tapping the show-password button in the middle of typing takes the focus from the field and leaves the form raised. The sign-in button should match the filled-in form and lose its pressed colour when a press ends, and taps on the form's buttons should not interrupt typing.

The sign-in form has three buttons: `checkPW_`, which shows or hides the password, `forgetPW_`, and `loginButton_`. Each of them handles a completed tap in the ordinary case. The faults appear around that case: when code fills the fields instead of the user, when a press on the sign-in button is given up, and when a tap lands on a button while a field is being edited. In all three the form ends up showing something that is no longer true.

The first fault is in `forgetPWSuccess`. It puts the account and password from the notification into the two fields with `setText()` and goes straight on to `callLoginWithUserAccount`. The fields are connected through `textEdited`, which Qt emits for the user's edits but not for `setText()`. The existing comment beside that connection even says that the reset credentials do not run the rule by themselves, yet nothing in `forgetPWSuccess` runs it for them.

Take a form whose password field is empty, so the button is grey and ignores the mouse. A reset arrives with account 13800138000 and password abc123. Under the present lines both fields are filled and a sign-in goes out, but the button stays grey. If that sign-in fails because the network is down, the user sees a complete form and a button that does not answer taps. Only changing a character in one of the fields wakes it.

The opposite mismatch is possible too. The comment in `forgetPWSuccess` says that missing keys give empty texts, which go into the fields as they are. If the button was live before such a notification arrived, it stays live over two empty fields. Both directions have the same cause: the button's state is computed from the fields, and here the fields change without the computation.

Calling `textfieldChange()` once, after both texts are set and before the sign-in starts, covers both directions. With 13800138000 and abc123 the button turns orange and accepts taps, because the number is a mobile number and the password is not empty. With empty texts it turns grey. The sign-in itself still goes out with the same arguments as today, so an incomplete notification is treated as before apart from the button.

I considered switching the connection from `textEdited` to `textChanged`, which also fires for `setText()`. That would run the rule twice during a reset, the first time on the new number paired with the old password. It would also change what happens whenever any code sets a field's text. The comment shows that reacting to the user's edits alone is a deliberate choice, so I keep the signal and let the code that fills the fields run the rule. The comment then has to say so.

The second fault is the pressed colour. `pressed` is connected to `changeColor`, which paints the button with `#EB6A02`, and the comment says that the click restores the normal orange in `login()`. A press does not always become a click, though. If the pointer slides off the button before it is lifted, Qt never emits `clicked`, so `login()` does not run and the button keeps `#EB6A02` until something else repaints it.

`QAbstractButton` already has the right signal for this. It emits `released` when the press ends on the button, and also when the pointer leaves the button with the press still held. Sliding back on emits `pressed` again, so the darker colour returns. Connecting `released` to `textfieldChange` therefore undoes the shade at the end of every press, whichever way the press ends.

I prefer `textfieldChange` to a slot that simply paints orange, because it derives the colour from the fields and cannot disagree with them. For a normal tap the order is `pressed`, `released`, `clicked`: the button goes dark, returns to the colour of the rule, and then `login()` runs as it does now. For a press that slides off, the sequence stops after `released`, and the button is orange again with no sign-in sent.

The third fault concerns focus. The three buttons are plain `QPushButton` objects with no focus policy set, so under most styles they have `Qt::StrongFocus`, which includes focus on click. Tapping `checkPW_` while the password is being typed therefore moves the focus from `passWord_` to the button. The field stops receiving keys, and its keyboard goes with the focus. The event filter lifts the form on focus and drops it on a tap, but the button takes this tap itself, so the form stays raised over an empty space.

One alternative is to drop the form whenever a field loses focus. That would be worse for `loginButton_`: pressing it would take the focus from the field, the form would start sliding down, and the button could move out from under the pointer before the release, which would lose the click. It would also make the form bob when the focus moves from one field to the other. Keeping the focus where it is avoids both problems, and the user can check the password and carry on typing.

So the three buttons get `Qt::TabFocus`, which leaves out focus on click but still allows the Tab key. `Qt::NoFocus` would also stop the interruption, but it would take keyboard access away for no gain here. The buttons are created in three spots, and a small `makeButton` helper beside `makeField` and `makeLine` sets the parent, title, object name and policy together. The object names and titles stay exactly as they are, so lookups by name still work.

When a button refuses click focus, Qt looks for a parent that accepts it. The form's root view is probably a plain widget without click focus, but it still has to be checked that none of its ancestors takes the focus instead. Apart from that, a tap on `loginButton_` or `forgetPW_` should leave the focus in the field until the form itself gives it up. No public method changes its signature, so the registration screen that pushes a `LoginViewController` needs no change.

Tests should pin each fault separately. One posts the reset notification with 13800138000 and abc123, lets the sign-in fail, and checks that the button no longer has `WA_TransparentForMouseEvents`. A second sends a press to `loginButton_`, moves outside it and releases, then checks that `#EB6A02` is gone from the style sheet and that no sign-in went out. A third focuses `passWord_` in an active window, clicks `checkPW_`, and checks that the echo mode changed while the field kept the focus.

@@ -4,8 +4,9 @@
  * the screen with the launch picture and asks for the user's start picture. showComanyImg() then
  * makes the tab bar and fades the launch picture out over the start picture; after a pause,
  * jumpToHomepage() installs the tab bar. An event filter on the root view and both fields lifts
- * the form above the keyboard on focus, drops it on a tap, and keeps the start pictures pinned to
- * the screen while the form slides.
+ * the form above the keyboard on focus, drops it on a tap beside the fields and buttons, and keeps
+ * the start pictures pinned to the screen while the form slides. A tap on one of the form's
+ * buttons takes no focus, so the field being edited keeps its keyboard.
  */
 #include "account/LoginViewController.h"
 
@@ -66,6 +67,17 @@
     return field;
 }
 
+// The form's buttons take the focus from the Tab key but not from a tap. With a push button's
+// usual policy, a tap on the show-password button would end the editing of the password: the
+// keyboard would go, and the form would stay lifted, since nothing brings it down when a field
+// merely loses the focus.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 // A separator is a plain widget filled with the separator colour; the caller gives it its
 // one-pixel height.
 QWidget* makeLine(QWidget* parent, const QString& name) {
@@ -136,8 +148,7 @@
     passWord_->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhSensitiveData |
                                    Qt::ImhNoPredictiveText);
 
-    checkPW_ = new QPushButton(root);
-    checkPW_->setObjectName("checkPW");
+    checkPW_ = makeButton(root, "checkPW", QString());
     checkPW_->setFlat(true);
     checkPW_->setStyleSheet("QPushButton { border: none; background: transparent; }");
     // The 40 × 30 button starts 5 pixels right of the field and is centred on it. For a field at y
@@ -151,8 +162,7 @@
     grayLineTwo_ = makeLine(root, "grayLineTwo");
     grayLineTwo_->setGeometry(20, passWord_->geometry().bottom() + 1 + 5, w - 40, 1);
 
-    forgetPW_ = new QPushButton("忘记密码?", root);
-    forgetPW_->setObjectName("forgetPW");
+    forgetPW_ = makeButton(root, "forgetPW", "忘记密码?");
     forgetPW_->setFont(Fonts::systemFont(look::kCaptionFontSize));
     forgetPW_->setFlat(true);
     forgetPW_->setStyleSheet(
@@ -164,24 +174,27 @@
                            grayLineTwo_->geometry().bottom() + 1 + 12, 65, 25);
     connect(forgetPW_, &QPushButton::clicked, this, &LoginViewController::forgetPassWord);
 
-    loginButton_ = new QPushButton("登录", root);
-    loginButton_->setObjectName("loginButton");
+    loginButton_ = makeButton(root, "loginButton", "登录");
     loginButton_->setFont(Fonts::systemFont(look::kLargeFontSize));
     loginButton_->setGeometry(20, grayLineTwo_->geometry().bottom() + 1 + 80, w - 40, 45);
     loginButton_->setStyleSheet(look::filledButtonStyle(look::kDisabledButton));
     // The button starts grey and ignores the mouse; only textfieldChange() turns it on, and
     // ignoring mouse events stands in for disabling here.
     loginButton_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Pressing shows a darker orange; the click restores the normal orange in login() and starts
-    // the sign-in.
+    // Pressing shows a darker orange, and the end of the press puts the colour of the rule back.
+    // The button emits released when the press ends on it, and also when the pointer slides off
+    // it with the press still held. Only a press that ends on the button goes on to clicked,
+    // which starts the sign-in, so a press that is given up must not rely on login() to restore
+    // the colour.
     connect(loginButton_, &QPushButton::pressed, this, &LoginViewController::changeColor);
+    connect(loginButton_, &QPushButton::released, this, &LoginViewController::textfieldChange);
     connect(loginButton_, &QPushButton::clicked, this, &LoginViewController::login);
 
-    // Only the user's edits (typing, deleting, the clear button) run the rule.
+    // Each of the user's edits (typing, deleting, the clear button) runs the rule.
     for (QLineEdit* field : {phoneNum_.data(), passWord_.data()}) {
-        // textEdited fires for the user's edits but not for setText(), so neither the stored
-        // account set below nor the reset credentials filled in by forgetPWSuccess() run the rule
-        // by themselves.
+        // textEdited fires for the user's edits but not for setText(). Code that fills the fields,
+        // with the stored account below or the reset credentials in forgetPWSuccess(), therefore
+        // calls textfieldChange() itself, once all its texts are in.
         connect(field, &QLineEdit::textEdited, this, &LoginViewController::textfieldChange);
         connect(field, &QLineEdit::returnPressed, this, &LoginViewController::hiddenTheKeyboard);
         // The filter watches the fields for FocusIn, to lift the form, and the root view for moves
@@ -211,7 +224,8 @@
 }
 
 void LoginViewController::changeColor() {
-    // The pressed shade is a fixed hex colour rather than one of the look constants.
+    // The pressed shade is a fixed hex colour rather than one of the look constants. It lasts
+    // until the button is released, when textfieldChange() paints over it.
     loginButton_->setStyleSheet(look::filledButtonStyle("#EB6A02"));
 }
 
@@ -337,6 +351,10 @@
     const QString password = info.value("password").toString();
     phoneNum_->setText(account);
     passWord_->setText(password);
+    // The button has to match the new texts before the sign-in starts: if the sign-in fails, the
+    // user tries again with this button, which would otherwise keep its state from before the
+    // reset.
+    textfieldChange();
     callLoginWithUserAccount(account, password, true);
 }
 
